The camera task tests mostly judge a request by the recorded kind words and the number of live states. Those words can differ from the states that run: a request for kind 13 records 14. A state in the wrong holder, or a main view silently made anew, could therefore pass. I want the tests to check which states the main, overlay and exclusive holders really have, and what the pending request contains. They should also cover overlay and exclusive requests made before the start, a same-frame withdrawal with kind 0, the main view under a finished overlay, recovery after kind 21, and two slots side by side.

The camera task keeps two kinds of information about its views: the state objects in the main, overlay and exclusive holders, and the recorded kind words. These tests lean on the words. That is fragile, because the words are not a copy of the objects. The exclusive test shows it directly: after a request for kind 13, `GetExclusiveKind()` is 14 while the state's own `GetKind()` is 13.

The clearest weak spot is in that same test. The line commented "the main state stays" only checks that `GetMainKind()` is 1. If the task destroyed the follow view and made a new one of kind 1 during the replacement, the word would still be 1 and the live count would still be 2. The comment claims that the object survives, but the check does not establish that.

The table of same-frame requests has a similar gap. It compares the main and overlay words and then expects one live state. A state of the right kind in the wrong holder would satisfy all of that, provided the words were right. It also sends the arguments 7 and 3 with the second request and never looks at them again, so a record that kept the first request's arguments would go unnoticed.

I start with a small vocabulary for these facts. `KindOf` answers the kind of a state object, or 0 for an empty holder. `HoldersAre` compares the three holders with three expected kinds, and `RecordIs` compares the request record's kind and arguments. The two comparisons return a gtest `AssertionResult`, so a failure prints the actual values beside the expected ones instead of just "false".

I considered a derived fixture with these helpers as members, since `LiveStates` lives in the shared fixture. That would either rename the suite of the existing tests or split them between two suites, for no benefit. `HoldersAre` and `RecordIs` need only public accessors of `TCamera`, so free functions in the anonymous namespace are enough. The existing checks of the words stay, because the words are behaviour of their own.

Take the case "1 then 5". Today it calls `RequestState(1, 0, 0)` and `RequestState(5, 7, 3)`, runs a frame, and expects main word 0, overlay word 5 and one live state. With the new checks, the record must read kind 5 with arguments 7 and 3 before the frame. After it, the holders must be empty, kind 5 and empty. The old expectations remain beside these.

For the exclusive replacement, the frame after the request for kind 13 with argument 4 currently checks only that the exclusive holder is empty. I add that the record still reads 13, 4, 0, that the main holder still has its kind 1 state, and that exactly one state is live. That separates a request that waits from one that was dropped and happened to leave the same empty holder. One frame later the main state must be the very object remembered before the replacement.

The frame-N-plus-one test also gains a check between the second request and its frame. At that moment the record reads kind 1, but the main holder must still have the kind 4 state. After the frame it must have kind 1. This confirms that `RequestState` only records when the holder is occupied as well as when it is empty.

The creation test gets the starting point: an empty record, no overlay request and three empty holders. Next to it I add a test that makes one request per holder before the start: kind 1, kind 5 with arguments 10 and 2, and kind 6. Each record must survive three unstarted frames and the start frame, and the state must appear one frame after that. Each case kills its camera before the next begins. Kind 6 comes last, because the hold flag it raises belongs to the slot and might outlive the camera.

Kind 0 removes running views, and since one record serves every request, it should also cancel one made earlier in the same frame. I pin that for kinds 1, 5 and 6 on one camera. Two frames run before the check, so a request that was merely delayed would show up.

A finished overlay deserves a test with a main view underneath. The main state must be the same object before, during and after the hit shake. An extra frame after the removal shows that the used request does not make a second overlay. I leave out what happens when an overlay is requested while another one runs, since I would be guessing at its timing.

After the failed request for kind 21, the test currently ends once the queries answer 0. I add that all holders are empty and no state is live, and then request kind 4. The camera must make it in the usual one frame, so a request that makes nothing cannot leave the task stuck. For the finished exclusive state without the keep bit, I also check that the main holder really has the chosen kind 1 state.

The last addition puts cameras in slots 0 and 1 together. Slot 0 gets kind 1 and slot 1 gets kind 4, then slot 0 alone gets the exclusive kind 6. Slot 1 must keep its cover view, and its hold bit must stay clear. The flag words are per slot and shared by all handles of the slot, so the test clears that bit in slot 1 first and does not depend on what an earlier test left behind.

The main risk is an expectation stronger than what the task promises. I therefore avoid asserting the record's contents after it has been used, and I do not assert the exclusive word during the waiting frame. The rest follows from the declared meaning of the accessors and from behaviour these tests already rely on, but the whole suite still has to be run to confirm it.

@@ -4,6 +4,38 @@
 
 namespace CameraFixture {
 namespace {
+
+// The kind of the state object in a holder, 0 for an empty holder. The camera records its kind
+// words apart from the objects, and the two can differ: a request for kind 13 makes a state of
+// kind 13 and records 14. The tests therefore read both.
+int32_t KindOf(const TCameraState* state) { return state != nullptr ? state->GetKind() : 0; }
+
+// Whether the three holders have states of exactly these kinds, 0 for an empty holder.
+::testing::AssertionResult HoldersAre(const TCamera* camera, int32_t mainKind, int32_t overlayKind,
+                                      int32_t exclusiveKind) {
+    const int32_t inMain = KindOf(camera->GetMainState());
+    const int32_t inOverlay = KindOf(camera->GetOverlayState());
+    const int32_t inExclusive = KindOf(camera->GetExclusiveState());
+    if (inMain == mainKind && inOverlay == overlayKind && inExclusive == exclusiveKind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "main, overlay, exclusive states are " << inMain << ", " << inOverlay << ", "
+           << inExclusive << "; expected " << mainKind << ", " << overlayKind << ", "
+           << exclusiveKind;
+}
+
+// Whether the request record has this kind and these arguments.
+::testing::AssertionResult RecordIs(const TCamera* camera, int32_t kind, int32_t a, int32_t b) {
+    if (camera->GetRequestKind() == kind && camera->GetRequestA() == a &&
+        camera->GetRequestB() == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record is kind " << camera->GetRequestKind() << " (" << camera->GetRequestA()
+           << ", " << camera->GetRequestB() << "); expected kind " << kind << " (" << a << ", "
+           << b << ")";
+}
 
 // The start flag is withheld, so these values come from creation alone. The game camera's angle
 // (6006) and the task's own word (6007) are separate values and differ until the task updates the
@@ -17,6 +49,42 @@
     EXPECT_FLOAT_EQ(Eye(game).y, 99999.0f);
     EXPECT_FLOAT_EQ(Target(game).z, -1.0f);
     EXPECT_EQ(camera->GetStatusWord() & ML_TASK_STATUS_READY, 0u);
+    // Nothing is requested yet and no holder has a state.
+    EXPECT_TRUE(RecordIs(camera, 0, 0, 0));
+    EXPECT_EQ(camera->IsOverlayRequested(), 0);
+    EXPECT_TRUE(HoldersAre(camera, 0, 0, 0));
+}
+
+// The wait for the start is the same for all three holders: the record keeps the kind and its
+// arguments through the unstarted frames and the start frame, and the state comes one frame later.
+TEST_F(CameraTest, RequestForAnyHolderSurvivesTheWaitForTheStart) {
+    struct Case {
+        const char* what;
+        int32_t kind, a, b;
+        int32_t mainKind, overlayKind, exclusiveKind;
+    } cases[] = {
+        {"main", 1, 0, 0, 1, 0, 0},
+        {"overlay", 5, 10, 2, 0, 5, 0},
+        // Last, because the hold flag it raises belongs to the slot and not to the camera.
+        {"exclusive", 6, 0, 0, 0, 0, 6},
+    };
+    for (const Case& c : cases) {
+        TCamera* camera = AddCamera(0, false);
+        camera->RequestState(c.kind, c.a, c.b);
+        EXPECT_EQ(camera->IsOverlayRequested() != 0, c.overlayKind != 0) << c.what;
+        Frames(3);
+        EXPECT_TRUE(RecordIs(camera, c.kind, c.a, c.b)) << c.what;
+        EXPECT_TRUE(HoldersAre(camera, 0, 0, 0)) << c.what;
+        camera->SetStartFlag();
+        Frame();
+        EXPECT_TRUE(RecordIs(camera, c.kind, c.a, c.b)) << c.what;
+        EXPECT_TRUE(HoldersAre(camera, 0, 0, 0)) << c.what;
+        Frame();
+        EXPECT_TRUE(HoldersAre(camera, c.mainKind, c.overlayKind, c.exclusiveKind)) << c.what;
+        EXPECT_EQ(LiveStates(camera), 1) << c.what;
+        camera->Kill();
+        Frame();
+    }
 }
 
 // A request made before the start is neither run nor lost. The start frame only moves the run
@@ -49,7 +117,11 @@
     ASSERT_NE(camera->GetMainState(), nullptr);
     EXPECT_EQ(camera->GetMainState()->GetKind(), 4);
     camera->RequestState(1, 0, 0);
-    Frame();
+    // An occupied holder is not touched by the call either.
+    EXPECT_TRUE(RecordIs(camera, 1, 0, 0));
+    EXPECT_TRUE(HoldersAre(camera, 4, 0, 0));
+    Frame();
+    EXPECT_TRUE(HoldersAre(camera, 1, 0, 0));
     EXPECT_EQ(camera->GetMainKind(), 1);
     EXPECT_EQ(camera->GetPreviousMainKind(), 4);
     EXPECT_EQ(LiveStates(camera), 1);
@@ -73,7 +145,9 @@
         Frame();
         camera->RequestState(c.first, 0, 0);
         camera->RequestState(c.second, 7, 3);
-        Frame();
+        EXPECT_TRUE(RecordIs(camera, c.second, 7, 3)) << c.what;
+        Frame();
+        EXPECT_TRUE(HoldersAre(camera, c.mainKind, c.overlayKind, 0)) << c.what;
         EXPECT_EQ(camera->GetMainKind(), c.mainKind) << c.what;
         EXPECT_EQ(camera->GetOverlayKind(), c.overlayKind) << c.what;
         EXPECT_EQ(LiveStates(camera), 1) << c.what;
@@ -102,6 +176,22 @@
     EXPECT_EQ(camera->GetMainKind(), 0);
     EXPECT_EQ(camera->GetOverlayKind(), 0);
     EXPECT_EQ(camera->GetPreviousOverlayKind(), 5);
+    EXPECT_TRUE(HoldersAre(camera, 0, 0, 0));
+}
+
+// Kind 0 goes into the same record as any other kind, so it also cancels a request made earlier
+// in the frame, whichever holder that one was for.
+TEST_F(CameraTest, KindZeroWithdrawsARequestOfTheSameFrame) {
+    TCamera* camera = AddCamera(0);
+    Frame();
+    for (int32_t kind : {1, 5, 6}) {
+        camera->RequestState(kind, 0, 0);
+        camera->RequestState(0, 0, 0);
+        EXPECT_TRUE(RecordIs(camera, 0, 0, 0)) << kind;
+        Frames(2);  // the second frame would show a request that was only delayed
+        EXPECT_TRUE(HoldersAre(camera, 0, 0, 0)) << kind;
+        EXPECT_EQ(LiveStates(camera), 0) << kind;
+    }
 }
 
 // No request is needed here: the camera notices the finished overlay by itself, removes it and
@@ -116,6 +206,27 @@
     Frame();
     EXPECT_EQ(camera->GetOverlayState(), nullptr);
     EXPECT_EQ(camera->GetOverlayKind(), 0);
+}
+
+// The main holder keeps the same state object while the overlay runs and after it ends.
+TEST_F(CameraTest, MainStateOutlivesAFinishedOverlay) {
+    TCamera* camera = AddCamera(0);
+    Frame();
+    camera->RequestState(1, 0, 0);
+    Frame();
+    TCameraState* follow = camera->GetMainState();
+    ASSERT_NE(follow, nullptr);
+    camera->RequestState(5, 10, 2);
+    Frame();
+    ASSERT_TRUE(HoldersAre(camera, 1, 5, 0));
+    EXPECT_EQ(camera->GetMainState(), follow);
+    FinishState(camera->GetOverlayState());
+    Frame();
+    EXPECT_TRUE(HoldersAre(camera, 1, 0, 0));
+    Frame();  // the used request makes no second overlay
+    EXPECT_TRUE(HoldersAre(camera, 1, 0, 0));
+    EXPECT_EQ(camera->GetMainState(), follow);
+    EXPECT_EQ(LiveStates(camera), 1);
 }
 
 // Unlike the main holder, the exclusive holder does not swap in one frame. When it is occupied,
@@ -133,16 +244,22 @@
     ASSERT_NE(camera->GetExclusiveState(), nullptr);
     EXPECT_EQ(camera->GetExclusiveKind(), 6);
     EXPECT_EQ(camera->GetExclusiveState()->GetKind(), 6);
+    EXPECT_TRUE(HoldersAre(camera, 1, 0, 6));
+    TCameraState* follow = camera->GetMainState();
     EXPECT_NE(camera->GetCameraFlags() & CAM_FLAG_HOLD_DUEL, 0u);
     EXPECT_EQ(m_sceneEffect.IsActive(), 0) << "the depth blur stopped";
     camera->RequestState(13, 4, 0);
     Frame();  // n + 1: the old one killed, the request pending
+    EXPECT_TRUE(RecordIs(camera, 13, 4, 0));
+    EXPECT_TRUE(HoldersAre(camera, 1, 0, 0));
+    EXPECT_EQ(LiveStates(camera), 1);
     EXPECT_EQ(camera->GetExclusiveState(), nullptr);
     Frame();  // n + 2: made; kind 13 records 14
     ASSERT_NE(camera->GetExclusiveState(), nullptr);
     EXPECT_EQ(camera->GetExclusiveKind(), 14);
     EXPECT_EQ(camera->GetExclusiveState()->GetKind(), 13);
-    EXPECT_EQ(camera->GetMainKind(), 1);  // the main state stays
+    EXPECT_EQ(camera->GetMainKind(), 1);
+    EXPECT_EQ(camera->GetMainState(), follow);  // the main state stays
     // The two are the main follow view, kept underneath, and the new exclusive state.
     EXPECT_EQ(LiveStates(camera), 2);
 }
@@ -192,6 +309,8 @@
     EXPECT_EQ(camera->GetExclusiveState(), nullptr);
     EXPECT_EQ(camera->GetExclusiveKind(), 0);
     EXPECT_EQ(camera->GetCameraFlags() & CAM_FLAG_HOLD_DUEL, 0u);
+    EXPECT_TRUE(HoldersAre(camera, 1, 0, 0));
+    EXPECT_EQ(LiveStates(camera), 1);
     EXPECT_EQ(camera->GetMainKind(), 1);
 }
 
@@ -235,6 +354,38 @@
     QvVector4 aim{};
     EXPECT_EQ(camera->GetZoomAim(&aim), 0);
     EXPECT_EQ(camera->IsScriptedArrived(), 0);
+    EXPECT_TRUE(HoldersAre(camera, 0, 0, 0));
+    EXPECT_EQ(LiveStates(camera), 0);
+    // The camera is not stuck: the next request makes its state in one frame as usual.
+    camera->RequestState(4, 0, 0);
+    Frame();
+    EXPECT_TRUE(HoldersAre(camera, 4, 0, 0));
+    EXPECT_EQ(camera->GetMainKind(), 4);
+    EXPECT_EQ(LiveStates(camera), 1);
+}
+
+// Each slot has its own record, holders and flag word, so an exclusive state in one slot does not
+// hold the duel view of the other.
+TEST_F(CameraTest, RequestsStayInTheirSlot) {
+    TCamera* first = AddCamera(0);
+    TCamera* second = AddCamera(1);
+    Frame();
+    // The flag word belongs to the slot; the bit is cleared so that no earlier user of slot 1
+    // matters here.
+    second->SetFlags(~CAM_FLAG_HOLD_DUEL, 0);
+    first->RequestState(1, 0, 0);
+    second->RequestState(4, 0, 0);
+    EXPECT_TRUE(RecordIs(first, 1, 0, 0));
+    EXPECT_TRUE(RecordIs(second, 4, 0, 0));
+    Frame();
+    EXPECT_TRUE(HoldersAre(first, 1, 0, 0));
+    EXPECT_TRUE(HoldersAre(second, 4, 0, 0));
+    first->RequestState(6, 0, 0);
+    Frame();
+    EXPECT_TRUE(HoldersAre(first, 1, 0, 6));
+    EXPECT_TRUE(HoldersAre(second, 4, 0, 0));
+    EXPECT_NE(first->GetCameraFlags() & CAM_FLAG_HOLD_DUEL, 0u);
+    EXPECT_EQ(second->GetCameraFlags() & CAM_FLAG_HOLD_DUEL, 0u);
 }
 
 TEST_F(CameraTest, AccessorsAnswerNullWithoutTheirTask) {
